Number boxes are too strict about how a number arrives. A figure copied from a spreadsheet or report, with thousands separators or with a space or line break around it, cannot be pasted into an Integer or Float field until it is cleaned up by hand. On a keyboard whose keypad decimal key gives a point, a user whose locale writes a decimal comma cannot enter decimals in a Float field from the keypad. Such pasted numbers should go in as plain digits, and the keypad decimal key should give the locale's decimal separator in Float fields. Malformed numbers should still be refused.

A number box is guarded by FieldValidator, which applies the case rule and then hands the text to m_number, a QIntValidator or a QDoubleValidator. Both use a locale with QLocale::RejectGroupSeparator set, because the field reads typed numbers without thousands separators. That is a sound rule for what ends up in the box, but it also decides what may come in through the clipboard, and there it is too narrow.

Take an English (US) locale and a Float field, and paste "1,234.50" into the empty box. Today validate() passes the text to m_number, the comma is a group separator, the result is Invalid, and the line edit goes back to what it held before. The user sees nothing happen. A spreadsheet cell that arrives as "42" followed by a line break probably fails the same way, since a number validator has no place for the line break.

The keypad is a related problem. A key press that is not Enter or Escape falls through to QLineEdit::keyPressEvent with the text the keyboard gave it. With a German locale and a keypad that gives ".", the point is the group separator, so it is refused, and typing 3, keypad decimal, 5 leaves "35" in the box. That is worse than a refusal the user notices, because the result looks like a number.

For pasted text, I want the box to end up with the plain form and the existing rule to stay in force for that form. The validator is the right place, because the case rule already relies on validate() being allowed to change its input. It also sees every route into the box: the paste shortcut, the context menu and a drop. Catching the paste shortcut in keyPressEvent would miss the other two.

Simply dropping RejectGroupSeparator from the number validators would be shorter, but then the separators would stay in the box and reach setAsString. The field is said to read numbers without them, so the write would probably be refused later. It would also let a half-typed "1," stand. So the strict validator keeps the first word, and only when it answers Invalid do I try a second reading.

That second reading asks a locale with grouping accepted whether the whole trimmed text is one number: toInt for an Integer field and toDouble for a Float field. Only if it is do I strip separators and white space, and the plain text then goes back to m_number for the final verdict. The second check matters, because toDouble also accepts words such as "inf" that a number box should not take just because they parse.

With the new lines, "1,234.50" is Invalid at first, parses as a grouped number, becomes "1234.50", is accepted by the QDoubleValidator, and that is what the box shows. "42" with its line break becomes "42" in an Integer field. A grouped integer beyond the int range fails toInt and stays refused. "1,2" is not properly grouped, so QLocale should turn it down and it stays refused as well.

Typing should feel as it does now. After "1", a typed comma gives "1,", which is not a complete grouped number, so it is still refused. If someone puts a comma after the 1 of "1234", the text momentarily reads "1,234" and is brought back to "1234", which is the same visible result as a refusal. The same goes for a space typed after a number. The one difference is that the line edit takes this as a changed text, so its undo history probably restarts, as it already does when the case rule changes a letter.

Some locales group with a space, and there are several kinds: the plain one, the no-break space and the narrow no-break space. A French figure may arrive with any of them. When the locale's separator is itself a space, I therefore turn every character of category Separator_Space into that separator before parsing. Tabs and line breaks are control characters and are not in that category, which is deliberate: two cells copied together as "1", line break, "234" must not merge into 1234.

The cursor has to follow the text. I apply the same stripping to the part left of pos and use its length as the new position, so pasting in front of existing digits leaves the cursor after the pasted ones. Without this, pos could point past the end of the shortened text.

One ambiguity remains, and I accept it. Under a German locale "1.234" pasted from an English source is read as 1234. That is the locale's own reading, and the rest of the box follows the locale too. Guessing from the shape of the text would make the same paste mean different things on different days.

For the keypad, I handle Key_Period and Key_Comma in the switch when the only modifier is Qt::KeypadModifier and the field is of type Float. Instead of calling insert(), I build a key event carrying the locale's decimal separator and give it to QLineEdit::keyPressEvent. That way the line edit applies its own rules for read-only boxes, selection and validation, whereas insert() would write into a read-only box. The accepted state is copied back so that the caller sees the right outcome. A point from the main keyboard is left alone, because there the user chose the character.

With the German locale, 3, keypad decimal, 5 then gives "3,5", and a second keypad decimal is refused by the validator because "3,5," is no number. In an Integer field the key keeps its own character and goes through the ordinary route, since there is no decimal part to type.

A test should fix the default locale and check four things. The first is that inserting "1,234.50" into a Float box and "42" with a line break into an Integer box gives the plain text with the cursor at its end. The second is that "1,2" and two numbers on separate lines leave an English box as it was. The third is that a keypad point gives a comma under a German locale in a Float box, and nothing in a read-only one. The fourth is that typing "1,234" key by key still gives "1234". The public interface does not change, so callers such as those using setCharCase need no attention.

@@ -17,7 +17,59 @@
 namespace
 {
 
+    enum class Grouping { Rejected, Accepted };
+
+    // The user's locale, reading numbers with or without thousands separators.
+    QLocale numberLocale(Grouping grouping)
+    {
+        QLocale locale;
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::RejectGroupSeparator, grouping == Grouping::Rejected);
+        locale.setNumberOptions(options);
+        return locale;
+    }
+
+    // Whether the whole text is one number of the type, thousands separators allowed.
+    bool isGroupedNumber(QString text, qdb::FieldType type, const QLocale& locale)
+    {
+        // Where the separator is a kind of space, any other kind of space is as good. Tabs and
+        // line breaks are not: they stand between two numbers, not inside one.
+        const QString separator(locale.groupSeparator());
+        if (separator.size() == 1 && separator.at(0).isSpace()) {
+            for (QChar& c : text) {
+                if (c.category() == QChar::Separator_Space)
+                    c = separator.at(0);
+            }
+        }
+        bool ok = false;
+        if (type == qdb::FieldType::Integer)
+            locale.toInt(text, &ok);
+        else if (type == qdb::FieldType::Float)
+            locale.toDouble(text, &ok);
+        return ok;
+    }
+
+    // The text without white space and without the locale's thousands separators.
+    QString withoutGrouping(const QString& text, const QLocale& locale)
+    {
+        const QString separator(locale.groupSeparator());
+        QString plain;
+        for (const QChar c : text) {
+            if (!c.isSpace() && !separator.contains(c))
+                plain += c;
+        }
+        return plain;
+    }
+
+    // Whether the key is the decimal key of the numeric keypad, whichever character it gives.
+    bool isKeypadDecimal(const QKeyEvent* event)
+    {
+        return event->modifiers() == Qt::KeypadModifier
+            && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+    }
+
     // Changes the case of what is typed, then lets the number validator of the field judge it.
+    // A number pasted with thousands separators or white space around it is made plain first.
     // Changing the input inside validate() is how QLineEdit lets a validator transform typing.
     class FieldValidator : public QValidator
     {
@@ -25,10 +77,11 @@
         FieldValidator(DBEdit::CharCase charCase, qdb::FieldType type, QObject* parent)
             : QValidator(parent)
             , m_charCase(charCase)
+            , m_type(type)
+            , m_grouped(numberLocale(Grouping::Accepted))
         {
             // As the field reads typed numbers: without thousands separators.
-            QLocale locale;
-            locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+            const QLocale locale = numberLocale(Grouping::Rejected);
             if (type == qdb::FieldType::Integer) {
                 auto* v = new QIntValidator(
                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), this);
@@ -49,11 +102,33 @@
             else if (m_charCase == DBEdit::CharCase::Lower)
                 input = input.toLower();
             // An empty box clears the field; a half-typed number is finished or refused on writing.
-            return m_number && !input.isEmpty() ? m_number->validate(input, pos) : Acceptable;
+            if (!m_number || input.isEmpty())
+                return Acceptable;
+            const State state = m_number->validate(input, pos);
+            return state == Invalid ? validateGrouped(input, pos) : state;
         }
 
     private:
+        // Second reading of a refused text: a complete number as other programs write it is
+        // replaced by its plain form, which the number validator still has to take.
+        State validateGrouped(QString& input, int& pos) const
+        {
+            if (!isGroupedNumber(input.trimmed(), m_type, m_grouped))
+                return Invalid;
+            QString plain = withoutGrouping(input, m_grouped);
+            // The cursor stays behind the same digit.
+            int plainPos = int(withoutGrouping(input.left(pos), m_grouped).size());
+            const State state = m_number->validate(plain, plainPos);
+            if (state != Invalid) {
+                input = plain;
+                pos = plainPos;
+            }
+            return state;
+        }
+
         DBEdit::CharCase m_charCase;
+        qdb::FieldType m_type;
+        QLocale m_grouped; // accepts thousands separators
         QValidator* m_number = nullptr;
     };
 
@@ -168,6 +243,17 @@
             return;
         }
         break;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        if (isKeypadDecimal(event) && field() && field()->dataType() == qdb::FieldType::Float) {
+            // Typed as the locale's separator; the line edit applies its own rules to it.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                QString(QLocale().decimalPoint()), event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
+        break;
     default:
         break;
     }
